When the demo document cannot be reached, for example because its folder may not be searched or its path is a loop of links, the store reports that nothing has been saved yet. The user then sees an empty start instead of an error, although the data may well be there. Loading and saving should fail with the usual StateError in that situation, and treat the document as absent only when it really is missing. In the same way, a folder that cannot be listed must not count as already cleaned of leftover scratch folders.

In the POSIX version of readBytes, a failed ::open is followed by a second question, QFileInfo::exists(filePath_), and a negative answer is returned as std::nullopt, meaning that nothing was saved yet. The trouble is that QFileInfo::exists returns a plain bool. It says false when the file is missing, but also when the system could not find out, because a folder on the way refuses the search or the links form a loop. The code has the real cause in errno and uses it only for the message, after the decision has already been taken.

The Windows version has the same weakness. When QFile::open fails, it also asks QFileInfo::exists and takes false to mean absence. The contract of load is that null stands for "no file yet" and that a file-system failure is a StateError, so both versions break that contract for an unreachable document. The consequence is unpleasant: the program most likely starts with its built-in demo data, and the user believes that the stored data is gone.

On POSIX I can decide from the error of the open itself. I wrap errno and std::generic_category() in a std::error_code, and a small helper, meansMissing, accepts two conditions: no_such_file_or_directory and not_a_directory. The first covers a missing file or folder. The second covers a path that runs through something that is no folder. Both give std::nullopt today, and both should keep doing so.

Take a document whose folder exists but denies search permission. ::open fails with EACCES. Under the present lines, QFileInfo::exists cannot look inside the folder either, returns false, and readBytes returns std::nullopt. Under the new lines, meansMissing is false for EACCES, so fileSystemFailure runs with the system's text for a denied permission. A document path that is a link to itself behaves alike: ELOOP is std::nullopt now and becomes a failure.

Using the first error also removes a smaller fault in the opposite direction. Suppose ::open fails with ENOENT and another running copy puts its first document in place just before QFileInfo::exists is called. The present code then sees an existing file and raises a failure whose reason is that there is no such file. With the decision taken from ENOENT, the result is std::nullopt, which was the truth at the moment of the open.

On Windows, QFile offers an error string and a coarse category, but no system error code that I could classify. Parsing errorString would be fragile, since that text is meant for people and may be translated. I therefore still ask a second time, but through std::filesystem::status, which distinguishes file_type::not_found from a status it could not determine. Only not_found returns std::nullopt, and anything else goes on to the existing failure with file.errorString(). A short window between the two calls remains there, as it does today, and it can only end in a spurious error, not in a document wrongly taken for absent.

I considered using std::filesystem::status on both platforms for symmetry. On POSIX that would replace an exact answer with a second lookup and keep the window open for no gain. I also considered excluding only EACCES from the absence case. That would leave ELOOP and device errors misread, so naming the two conditions that do mean absence is the safer direction: an unexpected error becomes a visible failure.

removeSaveLeftovers makes the same assumption in another form. It sets leftoversRemoved_ before the sweep and never looks back, so a folder that could not be listed during the first operation counts as swept for the life of the store. Once loading can fail and be tried again on the same store, that matters more. The new check opens a std::filesystem::directory_iterator on the folder, and if that fails for a reason other than a missing folder, the function returns with the flag still unset. The next operation then tries again.

A missing folder deliberately keeps its present treatment here. meansMissing is true for it, isUnlistable is false, the flag is set and removeAbandonedScratch is called as before. A folder that may be searched but not listed is the other interesting case: the document in it can still be read, so the sweep must be postponed quietly and must not turn a working load into an error. That is why the function returns and does not throw.

readFile already ignores a lock that cannot be taken, because a copy that cannot make the lock file cannot replace the document either. That reasoning still holds, and the lock remains optional for reading. An unreachable folder also makes the lock fail, though, so I extend the comment there to say that the read itself reports this case. Otherwise a reader may suspect that the dropped lock failure hides it.

Callers need no adjustment to their code. load already documents a StateError for file-system failures, and save promises the same when it cannot write. A link whose target does not exist still gives ENOENT and therefore still counts as no document. The failure text on POSIX also stays the same, because error.message() with the generic category is the very message that the present code builds from errno.

For tests, a link that points to itself is the most useful fixture, because it does not depend on the user running the suite, whereas permission checks do not bind root. load should throw StateError for it, and save should throw as well. Beside that, a missing file, a missing folder and a path below a regular file should still load as null. The postponed sweep needs a folder without read permission, skipped for root: load once, restore the permission, load again with the same store, and expect the abandoned scratch folder to be gone.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +45,22 @@
   fileSystemFailure(QStringLiteral("read"), path, QStringLiteral("it is not a regular file."));
 }
 
+// Whether the system failed because the path names nothing: the last name is
+// missing, or a folder on the way is missing or is no folder. After any other
+// failure (a folder that may not be searched, a loop of links, a device
+// error) the path may well name something, so it must not count as missing.
+bool meansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the system refuses to list `folder`, so that what it holds is not
+// known. A missing folder is no such case: it is known to hold nothing.
+bool isUnlistable(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(QFileInfo(folder).filesystemFilePath(), error);
+  return error && !meansMissing(error);
+}
+
 // SHA-256 of the document's bytes; empty when there is no document.
 QByteArray digestOf(const std::optional<QByteArray>& bytes) {
   if (!bytes) return {};
@@ -57,8 +74,12 @@
 
 void JsonFileDemoStore::removeSaveLeftovers() {
   if (leftoversRemoved_) return;
+  const QString folder = QFileInfo(filePath_).absolutePath();
+  // A folder that cannot be listed now has not been swept: a later operation
+  // tries again.
+  if (isUnlistable(folder)) return;
   leftoversRemoved_ = true;
-  removeAbandonedScratch(QFileInfo(filePath_).absolutePath(), kScratchPrefix);
+  removeAbandonedScratch(folder, kScratchPrefix);
 }
 
 SnapshotPtr JsonFileDemoStore::load() {
@@ -85,8 +106,13 @@
 std::optional<QByteArray> JsonFileDemoStore::readBytes() const {
   QFile file(filePath_);
   if (!file.open(QIODevice::ReadOnly)) {
-    // A missing file or folder means nothing was saved yet.
-    if (!QFileInfo::exists(filePath_)) return std::nullopt;
+    // A missing file or folder means nothing was saved yet. QFile gives no
+    // error code to tell by, so the system is asked again, in a way that
+    // keeps a missing file apart from one that cannot be reached.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(filePath_).filesystemFilePath(), error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
     fileSystemFailure(QStringLiteral("read"), filePath_, file.errorString());
   }
   if (!QFileInfo(filePath_).isFile()) refuseNonRegular(filePath_);
@@ -103,10 +129,12 @@
   // Without O_NONBLOCK the open of a FIFO waits for a writer for good.
   const int descriptor = ::open(QFile::encodeName(filePath_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    const int error = errno;
-    // A missing file or folder means nothing was saved yet.
-    if (!QFileInfo::exists(filePath_)) return std::nullopt;
-    fileSystemFailure(action, filePath_, QString::fromStdString(std::generic_category().message(error)));
+    const std::error_code error(errno, std::generic_category());
+    // A missing file or folder means nothing was saved yet. The open's own
+    // error decides: a second look could not tell a missing file from one
+    // that cannot be reached, and the file may have appeared since.
+    if (meansMissing(error)) return std::nullopt;
+    fileSystemFailure(action, filePath_, QString::fromStdString(error.message()));
   }
   const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
   struct stat status {};
@@ -151,6 +179,7 @@
   removeSaveLeftovers();
   // A copy that cannot make the lock file (no folder yet, or one it cannot
   // write) cannot replace the document there either, so it reads unlocked.
+  // Where the folder is there but cannot be reached, the read itself fails.
   const std::unique_ptr<ExclusiveFileLock> lock = lockDocument(false);
   return adopt(readBytes());
 }
